The longtailson's walking motion always plays at 10 frames per second, however fast its brain asks it to move. Sweeps draw a different forward speed each time, so the feet slide. The mismatch is much larger when it wanders, backs off or charges, and while backing off it still steps forwards.

Make the leg pace follow the forward speed being asked for, with the motion running backwards when it walks backwards. Keep the pace within a sensible limit, so that a charge does not turn into a blur. Movement, turns, state changes and random draws must stay as they are.

The walking motion starts in `begin_walk`, which calls `play_motion("jaras01", 10.0f)`. None of the places that then set a walking speed touches that rate. `sweep` draws `forward` as `0.05f * u() + 0.1f`, `wander` draws `z` as `0.7f * u()`, `back_off` draws `-0.5f * u() - 0.2f`, and `charge` asks for 1.0. Each passes its speed to `steer`, which sets only the speed target and the acceleration. The legs therefore know nothing of the speed that the body has been given.

The numbers show how far the two drift apart. At 10 frames per second one frame lasts 100 ms. A sweep at 0.1 units per ms covers 10 units per frame, and one near 0.15 covers almost 15. A charge at its target speed covers 100 units per frame. In `back_off` the target along z is negative while the motion rate stays positive, so the creature slides backwards with its legs stepping forwards.

I take the middle of the sweep range, 0.125 units per ms, as the speed that 10 frames per second fits, and scale the rate in proportion. This keeps the present look for an average sweep. With `u()` at 0 the sweep speed is 0.1 and the rate becomes 8; as `u()` approaches 1 the rate approaches 12. Both ends then cover 12.5 units per frame. `begin_walk` can keep starting the motion at 10, now through the named constant, until a sweep sets the pace.

Plain proportion gives too much at the high speeds, because a charge at 1.0 would ask for 80 frames per second. I cap the rate at 40 in both directions. The cap is reached at a speed of 0.5, so the charge runs at 40 and the faster half-steps of wandering level off there too. Backing off at -0.2 gives -16, at -0.45 it gives -36, and at speeds below -0.5 it stays at -40. The show part documents a negative frame speed as playing backwards, so no separate motion is needed for the retreat.

I put the steering and the pacing into one helper, `stride`, and use it in the four places that ask for a walking speed. Separate rate calls beside each `steer` would work as well, but a later change to one speed could easily miss its rate. Changing the shared `steer` itself would be wrong, because it is a template used by both brains, and it also serves a creature that stands or dies. A standing creature still goes through plain `steer`, so its motion rate is left alone.

The pace follows the requested speed, not the speed that the body has reached. For a sweep the difference is small, since an acceleration of 0.01 per ms brings even 0.15 within about 15 ms. A charge accelerates at 0.001 per ms, so the legs are at full rate well before the body is. Following the real speed would need a reading from the mover at each step, which is more machinery than this deserves. Only the z component counts: the sideways and vertical parts in `wander` and `back_off` are small drifts, not steps.

The rate calculation draws no random number, and the existing draws keep their order, so the global sequence is not disturbed. The speed targets, accelerations, turn durations and next states are passed on with the same values. `set_motion_speed` changes only the rate, so the motion does not jump back to its first frame at every sweep, as calling `play_motion` again probably would. I am assuming that the walking motion is the one running when `wander`, `back_off` or `charge` begins, since none of the three starts a motion of its own.

A test should force each of these steps and read the show's frame speed, which is held in frames per millisecond. A charge should give 0.04, a sweep should lie between 0.008 and 0.012, and backing off should lie between -0.04 and -0.016, with a small tolerance for rounding. It should also check that the speed target still equals the drawn value, and that the brain reaches the same next state as before.

@@ -23,9 +23,33 @@
   return side;
 }
 
+// The walking motion's pace: walk_motion_rate frames per second at
+// walk_motion_speed units per ms (the middle of a sweep's speeds), and in
+// proportion at other speeds, up to walk_motion_rate_limit.
+constexpr float walk_motion_rate = 10.0f;
+constexpr float walk_motion_speed = 0.125f;
+constexpr float walk_motion_rate_limit = 40.0f;
+
+// The motion's rate for a forward speed; negative, played backwards, when
+// the creature walks backwards.
+float walk_rate(float forward_speed) {
+  const float rate = walk_motion_rate * forward_speed / walk_motion_speed;
+  if (rate > walk_motion_rate_limit) return walk_motion_rate_limit;
+  if (rate < -walk_motion_rate_limit) return -walk_motion_rate_limit;
+  return rate;
+}
+
+// Steers a walking creature and sets its legs to the forward speed asked
+// for. A creature that is to stand is steered with steer alone, which leaves
+// the motion's rate as it is.
+void stride(creature* c, vector speed, vector acceleration) {
+  steer(c, speed, acceleration);
+  c->body.show.set_motion_speed(walk_rate(speed.z));
+}
+
 void sweep(creature* c, float yaw_span, float yaw_base, float duration) {
   const float forward = 0.05f * u() + 0.1f;
-  steer(c, vector{0.0f, 0.0f, forward}, vector{0.01f, 0.0f, 0.01f});
+  stride(c, vector{0.0f, 0.0f, forward}, vector{0.01f, 0.0f, 0.01f});
   float yaw = yaw_span * u() + yaw_base;
   if (next_turn_side(c) == 1) yaw = -yaw;
   start_turn(c, vector{0.0f, yaw, 0.0f}, duration, 27);
@@ -74,7 +98,8 @@
 
 void begin_walk(creature* c) {
   c->body.set_hurt_sphere_on(0);
-  c->body.show.play_motion("jaras01", 10.0f);
+  // The middle pace, until the next stride sets its own.
+  c->body.show.play_motion("jaras01", walk_motion_rate);
   start_wait(c, 50.0f, 27);
 }
 
@@ -85,7 +110,7 @@
   const float x = centred(0.2f);
   const float y = centred(0.2f);
   const float z = 0.7f * u();
-  steer(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.01f});
+  stride(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.01f});
 }
 
 void back_off(creature* c) {
@@ -93,13 +118,13 @@
   const float x = centred(0.2f);
   const float y = centred(0.2f);
   const float z = -0.5f * u() - 0.2f;
-  steer(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.1f});
+  stride(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.1f});
   turn_toward(c, &c->brain.player_position, 300.0f, 18);
 }
 
 void charge(creature* c) {
   frame(c);
-  steer(c, vector{0.0f, 0.0f, 1.0f}, vector{0.01f, 0.01f, 0.001f});
+  stride(c, vector{0.0f, 0.0f, 1.0f}, vector{0.01f, 0.01f, 0.001f});
   start_wait(c, 2000.0f, 19);
 }
 
